The JSON keys of the desktop setting model are spelled out twice, once for reading and once for writing, and reading also repeats the struct's default values as literals. A preference added to one side and forgotten on the other is lost without any error, and a default changed only in the struct makes an empty object read differently from a default model. Keep the keys in one place for both directions and take the defaults from the struct. The written JSON, including its member order, stays the same. When `fontSize` and `fontFamily` are both of the wrong kind, the error may now concern `fontSize` first.

`fromJson` assigns eight members one by one, each with its key and, apart from `defaultNotebookName`, a literal fallback. `toJson` then writes the same eight keys again, in its own sequence of assignments. Nothing ties the two sequences together. If someone adds a preference to `toJson` and forgets `fromJson`, the value is written, then silently ignored on the next read, and the compiler has no reason to object.

The fallbacks are a second copy of something as well. The comment in `fromJson` admits that they repeat the struct's initializers and asks the reader to change both together. Today they agree: the header initializes `fontSize` to `medium`, `fontFamily` to `system` and `snapshotInterval` to 60000, just as the literals do. But suppose the header's interval becomes 30000 and the literal is forgotten. Then `{}` still reads as 60000, while a default-constructed model holds 30000. That is a trap which the code can remove instead of documenting.

I want one function that pairs each key with its member and hands every pair to a callable. I call it `visitMembers`, and both directions go through it. Its model parameter is `auto&`, so it accepts the mutable `m` in `fromJson` and the const `*this` in `toJson`. The reading side passes the member's current value as the fallback. Since `m` has just been default-constructed, that value is exactly the struct's initializer, and the literals can go. Passing the member as its own fallback is safe, because the readers return by value and the assignment happens only after the call.

A smaller step would be to keep the two sequences and merely replace the literals with `m.fontSize` and so on. That fixes the defaults but leaves the keys duplicated, which is the more harmful half. A static array of keys with member pointers would also work, but the members have three different types, so it would need a variant or three arrays. A generic lambda with `if constexpr` handles `QString`, `bool` and `int` in a few lines and needs only `<type_traits>`. It also keeps the strict readers in use: `json::string`, `json::boolean` and `json::int32` are still chosen by the member's type. The last branch serves `int`, so a member of some further type will need a branch of its own.

The order of the list matters, because `Json` is an `ordered_json` and the insertion order shows in the text. I therefore follow the order in which `toJson` writes now: `fontSize`, `fontFamily`, `theme`, `isAutoIndent`, `snapshotInterval`, `editorWidth`, `editorBackground`, `defaultNotebookName`. Reading currently takes `fontFamily` before `fontSize`, and that is the only difference between the two sequences. It can be noticed in one case only, when both members are of the wrong kind, since the first bad member throws.

Two inputs make this concrete. For `{"theme": 2}` the present lines give `theme` 2, `fontSize` `medium` and `snapshotInterval` 60000, and the new lines give the same, with the last two now coming from the struct. For `{"fontSize": 5, "fontFamily": true}` the present lines raise the TypeError while reading `fontFamily`, whereas the new lines raise it while reading `fontSize`. Either way the read fails with the same kind of error, so I accept this rather than keep a second order alive.

On the writing side, `QString` still goes through `json::fromQString`, and `theme`, `snapshotInterval` and `isAutoIndent` are assigned directly, so they remain JSON numbers and a boolean. An empty `defaultNotebookName` is still written as an empty text, because the list is walked without any test on the values. The comment about cleared and absent names in `toJson` therefore stays true.

A test should pin down three things. `fromJson` of an empty object should equal a default-constructed model member by member. A model with a non-default value in every member should survive `toJson` followed by `fromJson`. The dumped text of a default model should keep its keys in the present order. A wrong kind in a single member, such as a text for `theme`, should still be a TypeError.

@@ -2,24 +2,45 @@
  * Converts the editor preferences between JSON, the model and the domain entity. Reading fills
  * absent members with defaults, and writing puts out the complete set. Unknown values pass through
  * the model unchanged and are replaced only on the way to the entity, so JSON written straight
- * from a parsed model still carries them.
+ * from a parsed model still carries them. Both directions go through the list in visitMembers.
  */
 #include "data/models/desktop_setting_model.h"
+
+#include <type_traits>
+
+namespace {
+
+// Calls visit(key, member) for each member of the JSON form. A new preference is added here once
+// and is then both read and written. The order is that of the written JSON.
+void visitMembers(auto& model, const auto& visit)
+{
+    visit("fontSize", model.fontSize);
+    visit("fontFamily", model.fontFamily);
+    visit("theme", model.theme);
+    visit("isAutoIndent", model.isAutoIndent);
+    visit("snapshotInterval", model.snapshotInterval);
+    visit("editorWidth", model.editorWidth);
+    visit("editorBackground", model.editorBackground);
+    visit("defaultNotebookName", model.defaultNotebookName);
+}
+
+} // namespace
 
 DesktopSettingModel DesktopSettingModel::fromJson(const Json& value)
 {
     const Json& o = json::unwrapData(value, "DesktopSettingModel");
     DesktopSettingModel m;
-    // The fallbacks here repeat the initializers in the struct, so that an empty object reads as a
-    // default model; change both together.
-    m.fontFamily = json::string(o, "fontFamily", QStringLiteral("system"));
-    m.fontSize = json::string(o, "fontSize", QStringLiteral("medium"));
-    m.theme = json::int32(o, "theme", 0);
-    m.isAutoIndent = json::boolean(o, "isAutoIndent", false);
-    m.snapshotInterval = json::int32(o, "snapshotInterval", 60000);
-    m.editorWidth = json::string(o, "editorWidth", QStringLiteral("default"));
-    m.editorBackground = json::string(o, "editorBackground", QStringLiteral("default"));
-    m.defaultNotebookName = json::string(o, "defaultNotebookName");
+    // The fallback is the value the member already has, which is its initializer in the struct: an
+    // empty object reads as a default model.
+    visitMembers(m, [&o](const char* key, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            value = json::string(o, key, value);
+        else if constexpr (std::is_same_v<Value, bool>)
+            value = json::boolean(o, key, value);
+        else
+            value = json::int32(o, key, value);
+    });
     return m;
 }
 
@@ -28,14 +49,12 @@
     // Members are written even when they hold defaults or an empty text, so a reader can tell a
     // cleared notebook name from an absent one.
     Json o = Json::object();
-    o["fontSize"] = json::fromQString(fontSize);
-    o["fontFamily"] = json::fromQString(fontFamily);
-    o["theme"] = theme;
-    o["isAutoIndent"] = isAutoIndent;
-    o["snapshotInterval"] = snapshotInterval;
-    o["editorWidth"] = json::fromQString(editorWidth);
-    o["editorBackground"] = json::fromQString(editorBackground);
-    o["defaultNotebookName"] = json::fromQString(defaultNotebookName);
+    visitMembers(*this, [&o](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const QString&>)
+            o[key] = json::fromQString(value);
+        else
+            o[key] = value;
+    });
     return o;
 }
 
